The typed-brightness test says the wall changes only when the edit ends, but it looks at the wall and the undo history only after the first digit. A finished "80" sent before Return would pass unnoticed, and so would a wall reading that returns no curves. The test should fail in both situations, so that it really guards the moment of commit.

The test types "8", waits 300 ms, reads the wall through `linkedGammaCurves` and checks that the undo index still equals `stepsBefore`. It then types "0" and presses Return 100 ms later, with no check in between. The checks that follow accept a wall at 65535 * 80 / 100, which is 52428, and one more undo step. Both hold whether Return caused the change or the second digit did, so the claim about the end of the edit is tested only for the value 8.

The second weakness is the shape of the wall check. It is an `EXPECT_TRUE` inside a loop over `whileTyping`, so an empty list runs no expectation at all and the check succeeds. A device without a curve is reported as "-", which does fail the `/65535` suffix. Whether a failed emulator query yields an empty list still has to be checked in the helper, but a check on what the wall shows should not depend on that.

The same question now has to be asked twice, so I put it in one function, `wallNowAt`, which reads the curves once, refuses an empty reading and compares the end of every curve with the level. I do not use `allDevicesAt` for this, because it waits until every panel reaches the level. That suits a change that is still on its way, but here it would forgive a wall that left 100 % and came back, and a real failure would cost the whole deadline. An immediate reading after a fixed pause fits the claim that nothing has happened yet. The failure message still carries all the curves, joined as before.

Suppose the box commits "80" as soon as the second digit is typed. Under the present lines the wall goes to 52428 with one step, Return probably adds nothing, and the test passes. Under the new lines the reading 300 ms after "0" finds curves ending in `/52428` instead of `/65535` and fails, and the undo index is already `stepsBefore + 1`. If instead the reading is an empty list, the present loop passes silently, while `wallNowAt` returns a failure saying that no panel's curve was read. A wall at 100 % with every curve ending in `/65535` passes in both versions.

The pause before the new check has to be long enough for a wrong commit to show. The panel's commit interval is 100 ms, so I keep the 300 ms already used after the first digit. That pause also replaces the 100 ms delay before Return, which therefore follows directly after the check. The history is checked beside the wall at both points, because a digit could be stored in the show before it is sent to the devices. The final expectations stay as they are: 80 % on the wall and exactly one step once Return is pressed. They also show that both keys arrived in the box, so the checks before Return cannot hold merely because nothing was typed.

@@ -52,6 +52,22 @@
     return [power](const CurvePoints &curve) {
         return curve.last == 65535 && std::abs(curve.middle - 65535 * std::pow(0.5, power)) < 655;
     };
+}
+
+// Every panel's linked gamma curve ends at `level` in one reading of the wall, taken now:
+// allDevicesAt waits for a level to come, this says that the wall has not left it. A reading
+// without any panel fails.
+::testing::AssertionResult wallNowAt(EmulatedDevices &devices, int level)
+{
+    const QStringList curves = linkedGammaCurves(devices);
+    if (curves.isEmpty())
+        return ::testing::AssertionFailure() << "no panel's gamma curve was read";
+    const QString end = QStringLiteral("/%1").arg(level);
+    for (const QString &curve : curves) {
+        if (!curve.endsWith(end))
+            return ::testing::AssertionFailure() << "the wall holds " << qPrintable(curves.join(' '));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t namedCurve(uint32_t preset)
@@ -367,13 +383,14 @@
     const int stepsBefore = window()->undoStack()->index();
     QTest::keyClick(box, '8', Qt::NoModifier, 300);
     settle(300);
-    const QStringList whileTyping = linkedGammaCurves(devices);
-    for (const QString &curve : whileTyping)
-        EXPECT_TRUE(curve.endsWith(QLatin1String("/65535"))) << "a digit reached the wall while typed: "
-                                                              << qPrintable(whileTyping.join(' '));
+    EXPECT_TRUE(wallNowAt(devices, 65535)) << "a digit reached the wall while typed";
     EXPECT_EQ(window()->undoStack()->index(), stepsBefore) << "a digit reached the show while typed";
     QTest::keyClick(box, '0', Qt::NoModifier, 300);
-    QTest::keyClick(box, Qt::Key_Return, Qt::NoModifier, 100);
+    // The whole number stands in the box, but its edit has not ended.
+    settle(300);
+    EXPECT_TRUE(wallNowAt(devices, 65535)) << "the typed number reached the wall before Return";
+    EXPECT_EQ(window()->undoStack()->index(), stepsBefore) << "the typed number reached the show before Return";
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(allDevicesAt(devices, 65535 * 80 / 100));
     EXPECT_EQ(window()->undoStack()->index(), stepsBefore + 1) << "the typed brightness is not one step";
 }
